When the live window is smaller than the picture, the picture is shrunk by picking single pixels, so thin lines break up or vanish. Shrunken pictures should look smooth, in screenshots too, with SDL 2.0.12 or newer. Pictures at 1:1 or enlarged stay crisp, and a scaling quality set through SDL's hint still decides.

compose() computes the target rectangle with fitInto and hands the texture to SDL_RenderCopy without saying how to sample it. SDL's default for a texture is nearest-pixel sampling, and I assume nothing else in the program changes that, which still has to be checked. Nearest suits enlargement, but when the rectangle is smaller than the texture it skips source rows and columns. The live player shows pictures at the engine's geometry, so a user who makes the window smaller runs into this.

A 640 × 480 picture in a 320 × 240 output gives r.w = 320. Today each output pixel copies one of the four source pixels it covers, so a line one pixel thick can disappear. With linear sampling, that output pixel blends its four source pixels, and the line remains at reduced strength. In a 1280 × 960 output r.w is 1280, which is not below 640, so the mode is nearest and pixels stay crisp. Below half size, linear sampling still reads only the neighbouring source pixels, so it is an improvement there and not a full area filter.

I choose the mode in compose(), because the rectangle changes with every resize while the texture may stay the same. Setting it once at texture creation would go stale. Switching to linear for all sizes would blur enlarged pictures. Comparing widths is enough: fitInto keeps the proportions, so the width falls below textureW_ exactly when the picture shrinks. Nearest has to be set explicitly too, otherwise a window enlarged again would keep the linear mode.

If SDL_HINT_RENDER_SCALE_QUALITY holds a value, I leave the texture alone, so an explicit choice still applies at every size. SDL_SetTextureScaleMode exists from SDL 2.0.12, so a version check keeps older SDL building, with its present scaling. Window::screenshot also draws through compose(), so saved files match the window. A test should screenshot alternating black and white rows at half size and expect grey, then at double size and expect only black and white.

@@ -21,6 +21,21 @@
     r.y = (outH - r.h) / 2;
   }
   return r;
+}
+
+// Smooth when a picture w pixels wide lands smaller in r: the nearest pixel
+// alone would skip rows and columns, and thin lines with them. Crisp pixels at
+// 1:1 and larger. A user who sets SDL_RENDER_SCALE_QUALITY decides instead.
+void chooseScaleMode(SDL_Texture* texture, const SDL_Rect& r, int w) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (asked != nullptr && *asked != 0) return;
+  // fitInto keeps the proportions, so the width tells for both sides.
+  SDL_SetTextureScaleMode(texture, r.w < w ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#else
+  // Older SDL cannot change a texture's scaling once it is made.
+  (void)texture, (void)r, (void)w;
+#endif
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
   SDL_RenderClear(renderer_);
   if (!texture_) return;
   const SDL_Rect r = fitInto(outW, outH, textureW_, textureH_);
+  chooseScaleMode(texture_, r, textureW_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &r);
 }
 
